Several checks in the exFAT reparent tests can pass without proving the rule they stand for. The exclusion of cluster 1, the skipping of an unlisted root folder, the letter-case rule for existing finds and the text-filled cluster case would all still pass if the input were simply never read or never differed. The last two path checks cover only part of their lists, and a boot sector that fails to parse is dereferenced anyway. These checks should fail when their rule breaks, so that a regression in reparenting is noticed.

The weak point in these tests is the negative checks. A check that something is absent says little unless the same input, changed only in the property under test, is shown to produce a result. Several checks here lack that counterpart, so they would pass even if the code under test ignored the data altogether.

The clearest case is in `IndexKeepsTheDeeperPath`. Cluster 10 holds `Photos` at byte 0 with first cluster 1000, and a set named `one` at byte 96 with first cluster 1. The test expects `index.size()` to be 1 and says that cluster 1 is never indexed. If `index_subdirectory_names` stopped after the first set of a buffer, the size would also be 1 and the check would still pass. The rule about clusters below 2 and a parser that stops too early look identical from here.

I want a second buffer with the same layout in which only the first cluster of the second set differs. Cluster 11 gets `Photos` at byte 0 and a set at byte 96 with first cluster 900, which lies inside the 1200-cluster heap. Indexing it must give two entries, with `X:\Data\Docs` under `{900, "DOCS"}`. Cluster 10 must still give one. Together the two results can only be explained by the first cluster. I name the second set `Docs` in both buffers, so the name is not a second difference between them.

The control does not go into cluster 10 itself. That buffer is indexed again with other parents and with a bound of 1000 later in the test, and a third set there could disturb those expectations. A separate cluster and a separate `SubdirectoryIndex` leave them alone. Since two clusters now have to be copied out of the image, the iterator arithmetic moves into a small `copy_cluster` helper, which returns the bytes from `cluster_offset(n)` up to `cluster_offset(n + 1)`, exactly as the inline copy does for cluster 10.

The check on the unlisted folder has the same flaw. The root listing is `NameSet{"DATA"}`, and the test expects neither `{70, "SKIPPED"}` nor `{71, "X.TXT"}` in the index. That also holds if cluster 60 is never readable as a folder for some unrelated reason. Building a second index from the same finds with `DATA` and `OTHER` listed should bring in `{70, "SKIPPED"}`, because `Other` is then in the same position as `Data`. I assert only that key, because whether the walk goes on into cluster 70 is a separate question that I would have to check first. I also split the combined `EXPECT_FALSE` into two, so a failure says which key slipped in.

The letter-case remark on the repeated `add_missing_directory_items` call is not backed by its data. The item that the first call adds is named `DOCS`, which is already the spelling of its index key. The second call therefore compares equal spellings, and a case-sensitive comparison would pass as well. Under the present lines `found.size()` equals `count` either way. I keep that check for what it does show, namely that an added item counts as a find, and correct its comment.

For the case rule I use a fresh list that holds a find named `Docs` at cluster 30, with path `X:\Data\Docs` and size 4096. The key is still `{30, "DOCS"}`. After the call exactly one item may have first cluster 30; a case-sensitive comparison of names would add a second one and give 2. I count the items at cluster 30 instead of comparing the list size, because the index also has an entry for `a.txt`, which this short list does not contain. The check should not depend on what happens to that entry.

The `on_data` case expects that an index entry pointing at a cluster full of text adds no item. If `insert_subdirectory_name` did not store the entry, the list would stay the same length for the wrong reason. An assertion that `on_data.size()` is 1 before the call closes that route.

Two smaller checks stop short of their own lists. After the deeper index is applied, only `found[3]` is compared, although `found[2]` has the same cluster and, by then, the same path `X:\Data\a.txt`. A change that moved just the find that came out of Lost Files would go unnoticed, so both are compared. In the clash list the comment says that `dir2` stays ahead of `whole.bin`, yet only `clash[0]` and `clash[1]` are looked at. Checking that `clash[2]` is `X:\whole.bin` makes the comment and the assertions agree.

The volume setup also needs care. `*parse_exfat_boot_sector(src)` dereferences an `IoResult` without asking whether it holds a value. If parsing failed, every later check would run on a volume that does not exist, and the outcome would be undefined instead of a clear failure. Keeping the result, asserting `has_value()` and streaming `error().text()` gives a readable message; gtest evaluates the streamed text only when the assertion fails, so the success path never touches `error()`.

`std::count_if` needs `<algorithm>`, and this file should include that header itself instead of relying on another header to bring it in. I include the headers for the fixed-width integers, strings, `std::move` and vectors at the same time, since the helper and its neighbours use those types directly.

No engine code has to change, and none of the existing expectations is loosened. The new positive checks rest on behaviour that the tests already assume: two sets in one cluster, a listed root folder being read, and upper-cased keys. I have not run them, so the controls for cluster 900 and for `OTHER` are the ones to watch on the first run. If either failed, that would mean the matching absence check has been passing for the wrong reason, which is exactly what these tests need to reveal.

@@ -6,6 +6,12 @@
  * through a MemorySource.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fat/exfat_deleted.hpp"
 #include "fat/exfat_image_builder.hpp"
@@ -16,6 +22,13 @@
 using platform::MemorySource;
 using testing::ExfatImage;
 using testing::entry_set;
+
+// Copies exactly cluster n: from cluster_offset(n) up to, but not including,
+// cluster_offset(n + 1).
+std::vector<std::uint8_t> copy_cluster(const ExfatImage& img, std::uint32_t n) {
+  return std::vector<std::uint8_t>(img.bytes.begin() + img.cluster_offset(n),
+                                   img.bytes.begin() + img.cluster_offset(n + 1));
+}
 
 // Builds a real-named find whose name is the text after the last backslash; with no backslash,
 // npos + 1 wraps to 0 and the whole path becomes the name.
@@ -36,12 +49,19 @@
   img.put_set(10, 0, entry_set("Photos", 1000, 4096, true, true));
   // A second entry set at byte 96 of cluster 10, whose first cluster 1 lies below the first data
   // cluster 2.
-  img.put_set(10, 96, entry_set("one", 1, 4096, true, true));
+  img.put_set(10, 96, entry_set("Docs", 1, 4096, true, true));
+  // Cluster 11 repeats that layout; only the first cluster of its second set differs, and it lies
+  // inside the heap.
+  img.put_set(11, 0, entry_set("Photos", 1000, 4096, true, true));
+  img.put_set(11, 96, entry_set("Docs", 900, 4096, true, true));
+  // The control: a set at byte 96 is read, so its absence below is due to its first cluster.
+  SubdirectoryIndex control;
+  auto control_data = copy_cluster(img, 11);
+  index_subdirectory_names(control_data, "X:\\Data", 0, control);
+  ASSERT_EQ(control.size(), 2u);
+  EXPECT_EQ(control.at({900, "DOCS"}), "X:\\Data\\Docs");
   SubdirectoryIndex index;
-  // Copies exactly cluster 10: from cluster_offset(10) up to, but not including,
-  // cluster_offset(11).
-  auto data = std::vector<std::uint8_t>(img.bytes.begin() + img.cluster_offset(10),
-                                        img.bytes.begin() + img.cluster_offset(11));
+  auto data = copy_cluster(img, 10);
   index_subdirectory_names(data, "X:\\Data", 0, index);
   ASSERT_EQ(index.size(), 1u);  // cluster 1 is never indexed
   EXPECT_EQ(index.at({1000, "PHOTOS"}), "X:\\Data\\Photos");
@@ -69,7 +89,9 @@
   img.put_set(60, 0, entry_set("Skipped", 70, 4096, true, true));
   img.put_set(70, 0, entry_set("x.txt", 71, 10, true));
   MemorySource src(img.bytes);
-  ExfatVolume v = *parse_exfat_boot_sector(src);
+  auto parsed = parse_exfat_boot_sector(src);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  ExfatVolume v = *parsed;
   FoundList found{find("X:\\Data", 20, 0, true), find("X:\\Other", 60, 0, true),
                   find("X:\\Lost Files\\Lost\\a.txt", 40, 100, false), find("X:\\Data\\a.txt", 40, 100, false)};
   // The root listing names only DATA, so only the Data find's cluster is read; Other at 60 adds
@@ -77,7 +99,13 @@
   auto index = build_subdirectory_index(v, src, found, "X:\\", NameSet{"DATA"});
   EXPECT_TRUE(index.count({30, "DOCS"}));
   EXPECT_TRUE(index.count({40, "A.TXT"}));
-  EXPECT_FALSE(index.count({70, "SKIPPED"}) || index.count({71, "X.TXT"}));  // Other is not listed
+  EXPECT_FALSE(index.count({70, "SKIPPED"}));  // Other is not listed
+  EXPECT_FALSE(index.count({71, "X.TXT"}));
+  // With OTHER listed as well, the same finds do bring in Skipped, so the listing alone kept it
+  // out above.
+  auto both_listed = build_subdirectory_index(v, src, found, "X:\\", NameSet{"DATA", "OTHER"});
+  EXPECT_TRUE(both_listed.count({30, "DOCS"}));
+  EXPECT_TRUE(both_listed.count({70, "SKIPPED"}));
 
   // Docs has no find at cluster 30, so one is added: name from the upper-cased key, path from the
   // index, size from its entry, kind deleted.
@@ -90,10 +118,19 @@
   EXPECT_EQ(docs->kind, kKindDel);
   const auto count = found.size();
   add_missing_directory_items(v, src, found, index);
-  EXPECT_EQ(found.size(), count);  // already a find (the letter case does not matter)
+  EXPECT_EQ(found.size(), count);  // the item added above is already a find
+  // That item is named DOCS, the spelling of its key. A find spelled Docs differs from the key in
+  // letter case and must still count as the same folder. Only cluster 30 is counted, since the
+  // index has entries that this short list does not hold.
+  FoundList spelled{find("X:\\Data", 20, 0, true), find("X:\\Data\\Docs", 30, 4096, true)};
+  add_missing_directory_items(v, src, spelled, index);
+  const auto docs_finds = std::count_if(spelled.begin(), spelled.end(),
+                                        [](const ExfatFoundItem& i) { return i.first_cluster == 30; });
+  EXPECT_EQ(docs_finds, 1);  // the letter case does not matter
   SubdirectoryIndex on_data;
   // Cluster 50 holds text rather than entry sets, so this index entry yields no item.
   insert_subdirectory_name(on_data, 50, "Files", "X:\\Files");
+  ASSERT_EQ(on_data.size(), 1u);  // there is an entry to refuse
   add_missing_directory_items(v, src, found, on_data);
   EXPECT_EQ(found.size(), count);  // its cluster holds file data
 
@@ -104,7 +141,9 @@
   SubdirectoryIndex deeper;
   insert_subdirectory_name(deeper, 40, "a.txt", "X:\\Lost Files\\Docs\\a.txt");
   adopt_indexed_paths(found, deeper);
-  EXPECT_EQ(found[3].path, "X:\\Data\\a.txt");  // never moved deeper
+  // Both finds at cluster 40 match the key, and neither is moved deeper.
+  EXPECT_EQ(found[2].path, "X:\\Data\\a.txt");
+  EXPECT_EQ(found[3].path, "X:\\Data\\a.txt");
 
   // dir shares cluster 500 with a 100-byte file, and dir2 shares cluster 600 with a file of one
   // whole 4096-byte cluster.
@@ -115,6 +154,7 @@
   ASSERT_EQ(clash.size(), 3u);
   EXPECT_EQ(clash[0].path, "X:\\small.txt");
   EXPECT_EQ(clash[1].path, "X:\\dir2");
+  EXPECT_EQ(clash[2].path, "X:\\whole.bin");
 }
 
 }  // namespace
